When a label in page 1's detail rows or page 0's docked groups sticks out of its group or overlaps another label, the failed check gives at most the group number and label text. The failure should also give the positions and sizes compared, so a layout break can be judged from the log alone.

The checks on page 1's detail rows and on page 0's groups ask QRect for a yes or no: `contains` for a label inside its group, `intersects` for two labels touching. Googletest then reports only the expression and that it was true or false. The streamed message adds the group number and, in most places, the label text, while the caption and cell check adds just `n`. The height check does not have this problem, because `EXPECT_GE` prints both heights itself.

The cause is that the rectangles are reduced to a bool before the assertion sees them, so the message has to carry them. I want one small static helper in the fixture, `placed`, which turns a QRect into position and size, because both tests need the same text. Streaming a QRect directly is no option, since it has no `operator<<` for a standard stream. Splitting `contains` into four edge comparisons would also print numbers, but it would rewrite the checks and make them longer to read. The conditions therefore stay exactly as they are, and only the messages grow.

Take group 12 with a size of 200x35 and a label "RNI" at (4,30) that is 60x16. Today the message is `12 RNI`. With the rectangles it reads `12 RNI at (4,30) 60x16 in (0,0) 200x35`, which shows that the label ends 11 pixels below the group. For page 0, a caption at (0,0) and a cell at (0,16), both 80x18, give only `7` for group 7 today. The new message is `7 caption at (0,0) 80x18 / cell at (0,16) 80x18`, so the overlap is 2 pixels.

Each message has to print the same rectangle that its check uses. On page 0 that is `r`, `caption` and `cell`, which are mapped into the group, and not the label's own `geometry()`, which is relative to its direct parent. The detail rows compare `geometry()`, so they print `geometry()`. A passing run prints nothing new, and no further test is needed, because the set of layouts that pass or fail does not change.

@@ -57,6 +57,10 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         return target->toolTip();
+    }
+    // A rectangle's position and size, for the message of a failed layout check.
+    static std::string placed(const QRect& r) {
+        return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 };
 
@@ -186,11 +190,14 @@
             for (QLabel* l : lines) {
                 // Each line as high as its text, inside its row panel, apart from the others.
                 EXPECT_GE(l->height(), l->fontMetrics().height()) << k << " " << l->text().toStdString();
-                EXPECT_TRUE(group->rect().contains(l->geometry())) << k << " " << l->text().toStdString();
+                EXPECT_TRUE(group->rect().contains(l->geometry()))
+                    << k << " " << l->text().toStdString() << " at " << placed(l->geometry()) << " in "
+                    << placed(group->rect());
                 for (QLabel* o : lines) {
                     if (o != l && o->isVisible() && l->isVisible()) {
                         EXPECT_FALSE(o->geometry().intersects(l->geometry()))
-                            << k << " " << l->text().toStdString() << " / " << o->text().toStdString();
+                            << k << " " << l->text().toStdString() << " at " << placed(l->geometry()) << " / "
+                            << o->text().toStdString() << " at " << placed(o->geometry());
                     }
                 }
             }
@@ -238,11 +245,13 @@
                 ASSERT_NE(l, nullptr) << n;
                 const QRect r(l->mapTo(group, QPoint(0, 0)), l->size());
                 EXPECT_GE(l->height(), l->fontMetrics().height()) << n << " " << l->text().toStdString();
-                EXPECT_TRUE(group->rect().contains(r)) << n << " " << l->text().toStdString();
+                EXPECT_TRUE(group->rect().contains(r))
+                    << n << " " << l->text().toStdString() << " at " << placed(r) << " in " << placed(group->rect());
             }
             const QRect caption(lines[0]->mapTo(group, QPoint(0, 0)), lines[0]->size());
             const QRect cell(lines[1]->mapTo(group, QPoint(0, 0)), lines[1]->size());
-            EXPECT_FALSE(caption.intersects(cell)) << n;
+            EXPECT_FALSE(caption.intersects(cell))
+                << n << " caption at " << placed(caption) << " / cell at " << placed(cell);
         }
         QTest::mouseClick(entryWindow()->fcImageBtn2, Qt::LeftButton);  // 关闭
         settle();
